The search command's tests can accept a run that never ended properly. The shared runner ignores whether the child process finished, so a run that writes the right page and then hangs or crashes can still pass. The control-character test starts the program on its own, apart from that runner. There is also no check that a year or region keeps out a card that the keyword alone would find, or that a keyword of exactly 100 characters is accepted. Please make abnormal runs fail visibly and cover these searches in both output encodings.

The weak point is the shared runner, jcxh. It starts the program, calls waitForFinished(60000), drops the result and returns whatever process.exitCode() says. Its own comment admits this. Qt only vouches for that number when the process has ended with NormalExit, and QProcess starts with an exit code of 0. A child that is still running after 60000 ms therefore looks like one that succeeded.

Take a search that writes its whole page correctly and then hangs on the way out. Under the present lines, jcxh waits 60000 ms and returns code 0 together with the full output. A test that compares the code with 0 and the bytes with the expected page passes, although the program never ended. With the new runner the same child gives code -1, and a warning carries the process error string, so a comparison with 0 fails at once.

The not-found search is weaker still, because its comment says that only the output is compared. If the child prints the not-found text and then crashes during shutdown, the output matches and nothing looks at how the process ended. I want that search to require a normal end as well. I do not want to claim which exit code a search without hits returns, because nothing in these lines settles it.

I considered giving Run a separate failure string that every test has to check. That adds the same line after every call, and a test that forgets it falls back into the present problem. Putting the outcome into code is safer: kNoExit is -1, and the tests that already compare code with an expected value catch it without any change. The reason goes out through qWarning, so the test log says whether the child failed to start, ran out of time or crashed.

waitForFinished alone is not enough for this decision. It returns true for a process that crashed, because a crashed process has finished too. The runner therefore also asks for exitStatus() to be QProcess::NormalExit, and only then passes exitCode() on. The control-character test has this gap in a smaller form today: it verifies waitForFinished and the exit code, but not the exit status.

That test builds its own QProcess only because jcxh always passes --gbk, while the test needs the search both with and without the flag. I give jcxh an Output parameter that defaults to Gbk, so the existing calls keep the exact argument order they have now. For Utf8 the flag is left out. The test no longer has to insert an argument at index 2 of a list, which would break quietly if the arguments in front of it ever moved.

Once the runner knows the encoding, it is also the right place to decode the output. Run keeps out as raw bytes, because the exact comparisons and the search for the bytes 0x1b, 0x07 and 0x7f depend on them. It gains text, which is the same output decoded by gb::decode or QString::fromUtf8. The control-character test keeps both of its checks, on the bytes and on the text, and loses only its duplicated process handling.

The second need is coverage of what narrows a search. The not-found case uses a keyword that no card holds, so its years 2006，2007 decide nothing. A filter that is ignored shows up only when two cards share the keyword and differ in the filtered field. I therefore file two cards in 政治 whose titles both hold 两会: one for 北京 in 2006, the other for 上海 in 2007.

Each row then names the arguments and says which of the two cards must appear. With keyword 两会 and year 2006, the page must hold the first card and must not hold the second. With region 上海 the result is the reverse. With the year list 2006，2007 both must appear, which proves that the other rows exclude a card because of the filter and not because the card could never be found.

Keywords get the same treatment. 两会 with 代表 finds only the first card, since 代表 stands only in its content. 代表 with 闭幕 is the sharper example: each word occurs in the library, but in different cards. A search that joined keywords across records would print something there, while the expected result is the text 未找到相关内容 and neither card.

The length limit deserves its other side too. The refusal rows include a keyword of 101 copies of 词, and the message there gives 100 characters, or 200 bytes, as the maximum. An implementation that refused at 100 would still pass that row. The second card's content is therefore exactly 100 copies of 词, and one row searches for all of them and expects that card. Searching a card that really holds the keyword lets me ask for a hit and code 0, which is a firmer check than the mere absence of a refusal message.

I am careful about what the new rows assume. The rows look for each card's line inside the text instead of comparing a whole page, because the layout between two hits is something I would have to guess. The card numbers come from the save outcomes, not from a literal. Code 0 is required when at least one card is expected; otherwise only a normal end is. The not-found text must appear exactly when neither card is expected, so the row without a hit cannot pass on a run that was simply refused.

Every row runs once in each encoding. This costs a second child process per row, but the pages for real hits then get checked in UTF-8 as well as GB18030. The cards are filed afresh for each row through CardSaver, so a row never depends on what an earlier one left behind.

One small thing belongs with this. TempLibrary says that its callers should check isValid, because its setup can fail. The control-character test and the refusal test use the library without asking. In the refusal test, a broken setup could surface as a confusing message mismatch, so both now verify the library first. The introductory comment also has to follow, since it describes what Run holds and what is covered.

@@ -1,9 +1,10 @@
 /*
  * Runs the search subcommand of the JCXH_BINARY program as a child process against a temporary
  * library and checks what it writes. It checks the exact bytes of a hit, the not-found text,
- * control characters shown as their pictures, and refusals with their exit code and message. Cards
- * are filed through CardSaver, so each search reads the files that saving wrote. Run holds the
- * exit code, the raw standard output and the decoded standard error of one child run.
+ * which cards the year, region and keywords leave out, control characters shown as their pictures,
+ * and refusals with their exit code and message. Cards are filed through CardSaver, so each search
+ * reads the files that saving wrote. Run holds the exit code, the standard output (raw and decoded)
+ * and the decoded standard error of one child run; a run that did not end normally has kNoExit.
  */
 #include "entry/CardSaver.h"
 #include "library/CategoryCatalog.h"
@@ -20,24 +21,42 @@
     Q_OBJECT
 
 private:
-    // Standard output is kept as raw bytes so the comparisons are byte for byte. Standard error is
-    // decoded from UTF-8 because only substrings of it are checked.
+    // The encoding asked of the command: --gbk is passed for Gbk and left out for Utf8.
+    enum class Output
+    {
+        Gbk,
+        Utf8,
+    };
+    // The code of a run that did not start, did not finish in time or crashed.
+    static constexpr int kNoExit = -1;
+    // Standard output is kept as raw bytes so the comparisons are byte for byte, and decoded as text
+    // for the checks of a part of it. Standard error is decoded from UTF-8 because only substrings
+    // of it are checked.
     struct Run
     {
         int code;
         QByteArray out;
+        QString text;
         QString err;
     };
-    // Always puts --library and --gbk before the search subcommand, then the given arguments. The
-    // result of the wait is not checked: whatever exit code and output exist after at most 60000
-    // ms are returned.
-    static Run jcxh(const QString& folder, const QStringList& args)
-    {
+    // Puts --library, and --gbk when asked for, before the search subcommand, then the given
+    // arguments. A run that does not end normally within 60000 ms gives kNoExit and a warning that
+    // says why.
+    static Run jcxh(const QString& folder, const QStringList& args, Output output = Output::Gbk)
+    {
+        QStringList all{"--library", folder};
+        if (output == Output::Gbk)
+            all << "--gbk";
+        all << "search" << args;
         QProcess process;
-        process.start(QStringLiteral(JCXH_BINARY),
-                      QStringList{"--library", folder, "--gbk", "search"} + args);
-        process.waitForFinished(60000);
-        return {process.exitCode(), process.readAllStandardOutput(),
+        process.start(QStringLiteral(JCXH_BINARY), all);
+        const bool ended =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        if (!ended)
+            qWarning("The search run did not end normally: %s", qPrintable(process.errorString()));
+        const QByteArray out = process.readAllStandardOutput();
+        return {ended ? process.exitCode() : kNoExit, out,
+                output == Output::Gbk ? gb::decode(out) : QString::fromUtf8(out),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
@@ -86,21 +105,75 @@
         QCOMPARE(multi.code, 0);
         QCOMPARE(multi.out, expected);
 
-        // Only the output is compared here. The message repeats the years as typed and reports the
-        // region as unrestricted, since none was given.
+        // The run must end normally and its output is compared. The message repeats the years as
+        // typed and reports the region as unrestricted, since none was given.
         const Run none =
             jcxh(lib.folder(), {"--category", "政治", "--keyword", "无此词", "--year", "2006，2007"});
+        QVERIFY(none.code != kNoExit);
         QCOMPARE(none.out, "==== " + gb::u8("查到有↑") + "\n" +
                                gb::u8("未找到相关内容，可调整关键词范围再找（本次只查了年份：2006，2007；地区"
                                       "：不限。也可调整年份或地区再找）") +
                                "\n");
     }
 
+    // Each row gives the arguments after the category and says which of the two cards filed below
+    // must be found. Both titles hold 两会; the year, the region and the content tell them apart.
+    void narrowsToTheMatchingCards_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        // clang-format off
+        QTest::newRow("both years")            << QStringList{"--keyword", "两会", "--year", "2006，2007"} << true << true;
+        QTest::newRow("first year")            << QStringList{"--keyword", "两会", "--year", "2006"} << true << false;
+        QTest::newRow("second year")           << QStringList{"--keyword", "两会", "--year", "2007"} << false << true;
+        QTest::newRow("one region")            << QStringList{"--keyword", "两会", "--region", "上海"} << false << true;
+        QTest::newRow("keywords of one card")  << QStringList{"--keyword", "两会", "--keyword", "代表"} << true << false;
+        QTest::newRow("keywords of two cards") << QStringList{"--keyword", "代表", "--keyword", "闭幕"} << false << false;
+        // Exactly the 100 characters that are still allowed.
+        QTest::newRow("longest keyword")       << QStringList{"--keyword", QStringLiteral("词").repeated(100)} << false << true;
+        // clang-format on
+    }
+    // Every row is run in both encodings.
+    void narrowsToTheMatchingCards()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        TempLibrary lib;
+        QVERIFY(lib.isValid());
+        const CategoryCatalog catalog = CategoryCatalog::load(lib.folder());
+        const CardSaver saver(lib.folder(), lib.installationNumber(), catalog);
+        const CardForm beijing{gb::u8("政治.z"), gb::u8("两会召开"), gb::u8("2006"),
+                               gb::u8("北京"),   gb::u8("人大代表"), false};
+        const CardForm shanghai{gb::u8("政治.z"), gb::u8("两会闭幕"),           gb::u8("2007"),
+                                gb::u8("上海"),   gb::u8("词").repeated(100), false};
+        const SaveOutcome one = saver.save(beijing, QDate(2006, 3, 5), {});
+        QVERIFY(one.ok());
+        const SaveOutcome two = saver.save(shanghai, QDate(2007, 3, 5), {});
+        QVERIFY(two.ok());
+        const QString firstHit =
+            gb::decode(gb::u8("两会召开/北京/政治/2006/") + one.cardNumber + gb::u8("/人大代表"));
+        const QString secondHit = gb::decode(gb::u8("两会闭幕/上海/政治/2007/") + two.cardNumber + '/' +
+                                             shanghai.content);
+        for (const Output output : {Output::Utf8, Output::Gbk}) {
+            const Run run = jcxh(lib.folder(), QStringList{"--category", "政治"} + args, output);
+            QVERIFY(run.code != kNoExit);
+            if (first || second)
+                QCOMPARE(run.code, 0);
+            QVERIFY2(run.text.contains(firstHit) == first, qPrintable(run.text));
+            QVERIFY2(run.text.contains(secondHit) == second, qPrintable(run.text));
+            // The not-found text stands there exactly when neither card is expected.
+            QCOMPARE(run.text.contains(QStringLiteral("未找到相关内容")), !first && !second);
+        }
+    }
+
     // A card file from elsewhere may hold escape sequences: the terminal gets their pictures, never the
     // bytes that would drive it.
     void controlCharactersNeverReachTheTerminal()
     {
         TempLibrary lib;
+        QVERIFY(lib.isValid());
         const QString folder = lib.library().cardFolder(gb::u8("政治"), "2006");
         QVERIFY(QDir().mkpath(folder));
         // The file holds ESC, BEL, DEL and a lone CR among its fields, with a CRLF and the ◇ mark
@@ -108,27 +181,20 @@
         QVERIFY(TempLibrary::writeFile(
             folder + QStringLiteral("/n北京0000001.txt"),
             gb::u8("题\x1b]0;x\x07〃北京〃政治〃2006〃00000001〃议案\x1b[2J\r\n行\r尾\x7f◇")));
-        // Runs the same search once without --gbk and once with it. The flag is inserted at index
-        // 2, after the library folder and before "search", and the output is decoded to match.
-        for (const bool gbk : {false, true}) {
-            QProcess process;
-            QStringList args{"--library", lib.folder(), "search", "--category", "政治",
-                             "--keyword", "议案",       "--year", "2006"};
-            if (gbk)
-                args.insert(2, QStringLiteral("--gbk"));
-            process.start(QStringLiteral(JCXH_BINARY), args);
-            QVERIFY(process.waitForFinished(60000));
-            QCOMPARE(process.exitCode(), 0);
-            const QByteArray out = process.readAllStandardOutput();
-            const QString text = gbk ? gb::decode(out) : QString::fromUtf8(out);
+        // Runs the same search once without --gbk and once with it.
+        for (const Output output : {Output::Utf8, Output::Gbk}) {
+            const Run run = jcxh(lib.folder(),
+                                 {"--category", "政治", "--keyword", "议案", "--year", "2006"}, output);
+            QCOMPARE(run.code, 0);
             // The raw bytes are checked as well as the decoded text, so no encoding step can hide
             // a control byte.
             for (const char control : {'\x1b', '\x07', '\x7f'})
-                QVERIFY(!out.contains(control));
+                QVERIFY(!run.out.contains(control));
             // ESC, BEL, lone CR and DEL appear as ␛, ␇, ␍ and ␡, while the CRLF stays a real line
             // break and the fields are joined by '/'.
-            QVERIFY2(text.contains(QStringLiteral("题␛]0;x␇/北京/政治/2006/00000001/议案␛[2J\r\n行␍尾␡")),
-                     qPrintable(text));
+            QVERIFY2(run.text.contains(
+                         QStringLiteral("题␛]0;x␇/北京/政治/2006/00000001/议案␛[2J\r\n行␍尾␡")),
+                     qPrintable(run.text));
         }
     }
 
@@ -156,6 +222,7 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         TempLibrary lib;
+        QVERIFY(lib.isValid());
         const Run run = jcxh(lib.folder(), args);
         QCOMPARE(run.code, code);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
